The guide benchmark can write its files for the whole-service figures, but only at one size: 1,000 channels over 7 days. Let whoever runs `--write-files DIR` optionally give a channel count, and after it a day count, so the service can be measured against smaller or larger guides. A malformed `--write-files` command should print the usage and fail, not start the benchmarks.

At present `writeFiles` takes only a folder. It creates a default `bench::GuideShape`, sets `now` to `kNow` and generates from that, so the files always have the shape's defaults, which are 1,000 channels and 7 days. `main` recognises the write mode only when `argc == 3` and the first argument is `--write-files`. Anything else goes to `benchmark::Initialize` and then to `benchmark::RunSpecifiedBenchmarks`. There is therefore no way to ask for another size, and a nearly right command starts the benchmarks without a word about the files it did not write.

`GuideShape` already has `channels` and `days`, and the generator builds both the guide and the playlists from them, so the caller only needs a way to fill them in. I make the shape a second parameter of `writeFiles`, defaulting to `{}`. A call that passes only a folder then gets the same shape as today. `writeFiles` still sets `shape.now` itself, because the guide has to lie around the instant this program uses. I prefer positional counts after DIR to separate flags, since the mode already takes its folder by position and two optional numbers do not justify a flag parser.

With `--write-files out 50 3`, `argc` is 5, so the present condition is false, the benchmarks run and nothing is written to `out`. With the change, `shape.channels` becomes 50, `shape.days` becomes 3 and the four files are written at that size. With `--write-files out 50x`, the benchmarks also run today. The new code prints the usage line to stderr and returns 2 before `writeFiles` is called, so no folder is created. `--write-files out` alone still writes the default size and returns 0.

The number check has to be strict. `readCount` reads an `int` from a string stream and requires that the whole text is consumed and the value is above zero. That refuses `0`, `-5`, `50x`, an empty argument and a number too large for an `int`. I set no other upper bound, since the size is the user's choice. The days count from a day before now, as the generator starts its guide there, so a count of 1 gives a guide that ends at about the present hour. I state that in the opening comment, because a small count would otherwise give surprisingly few programmes ahead. One caller-visible difference is that `--write-files DIR` followed by a benchmark flag used to reach the library and now gets the usage line. That combination never wrote any files to DIR, so I accept it.

A check should pin down that DIR alone still yields 1,000 playlist entries, that `50 3` yields 50 entries, and that a missing DIR, a bad count or a sixth argument returns 2 without writing. One thing to remember is that the benchmarks probably reuse files already in their own temporary folder, so writing another size there would change what they measure.

@@ -1,8 +1,9 @@
 // The reference service's programme guides: a generated 100 MB XMLTV guide (1,000 channels × 7
 // days, descriptions included) read against the 1,000-channel list of its playlist, plain and
-// gzip'ed, and the three answers made from what was kept. With --write-files DIR it only writes
-// guia.xml, guia.xml.gz, lista.m3u and lista-gz.m3u there, for the whole-service figures of
-// bench/guide_service.py.
+// gzip'ed, and the three answers made from what was kept. With --write-files DIR [CHANNELS [DAYS]]
+// it only writes guia.xml, guia.xml.gz, lista.m3u and lista-gz.m3u there, for the whole-service
+// figures of bench/guide_service.py: of the size above unless CHANNELS or DAYS say otherwise. The
+// days count from a day before now.
 #include "GuideGenerator.h"
 #include "guide/GuideFetch.h"
 #include "guide/GuideStore.h"
@@ -37,11 +38,11 @@
 
 // One generator pass hands each piece both to the plain file and to the gzip stream, so both files
 // hold the same guide text; the two playlists differ only in the guide path they name.
-void writeFiles(const std::string& folder) {
+// `shape` gives the size; its time is always kNow.
+void writeFiles(const std::string& folder, bench::GuideShape shape = {}) {
     std::filesystem::create_directories(folder);
     // The playlists name their guide by this path, and a relative one is read from their folder.
     const std::string dir = std::filesystem::absolute(folder).string();
-    bench::GuideShape shape;
     shape.now = kNow;
     bench::GuideGenerator gen(shape);
     std::FILE* xml = std::fopen((dir + "/guia.xml").c_str(), "wb");
@@ -183,13 +184,25 @@
 }
 BENCHMARK(BM_DayAnswer)->Unit(benchmark::kMicrosecond);
 
+// A count given on the command line: a whole number above zero with nothing after it.
+bool readCount(const char* text, int& count) {
+    std::istringstream in(text);
+    return in >> count && in.eof() && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "--write-files DIR" writes the files; any other arguments go to the benchmark
-    // library.
-    if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
-        writeFiles(argv[2]);
+    // "--write-files" as the first argument writes the files or, when the rest is not
+    // "DIR [CHANNELS [DAYS]]", says how to call it; any other arguments go to the benchmark library.
+    if (argc >= 2 && std::strcmp(argv[1], "--write-files") == 0) {
+        bench::GuideShape shape;
+        if (argc < 3 || argc > 5 || (argc > 3 && !readCount(argv[3], shape.channels)) ||
+            (argc > 4 && !readCount(argv[4], shape.days))) {
+            std::fprintf(stderr, "usage: %s --write-files DIR [CHANNELS [DAYS]]\n", argv[0]);
+            return 2;
+        }
+        writeFiles(argv[2], shape);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
